writeLibrary reports Ok for records that break the sound library's own limits, such as a wave whose samples end in the middle of a frame, and replaces a good file with one that SelLibrary refuses to open. Such records should be refused with SelStatus::Corrupt, leaving the existing library on disk as it was, so that the mistake surfaces when writing rather than when a sound is loaded.

Today writeLibrary empties the kept slot, passes the records to encodeLibrary and hands the bytes to rw::writeFileReplacing. Its result depends on that file operation alone: Ok when the file is replaced, WriteFailed otherwise. Nothing in the function looks at the records themselves. The format is strict, though: the reader refuses a whole file when one count, offset or length is wrong, and it caps what one record's waves may hold together. One bad wave therefore makes every record in the new file unreachable, and the previous good file is already gone.

Take one record with one wave in the default format, 16-bit mono at 22050 Hz, holding 3 sample bytes. blockAlign() is 1 * (16 / 8) = 2, and 3 % 2 is 1, so the data stops inside a frame. At present writeLibrary writes this and returns Ok. With the new check the remainder is not 0, so it returns Corrupt and no file is touched. A record with two waves of 40 MiB each shows the other kind of mistake: each wave is below kMaxWaveBytes, which is 64 MiB, but their sum of 80 MiB exceeds kMaxRecordBytes, also 64 MiB. That is refused too.

I want the check to work on the records, before anything is encoded. Encoding first and passing the bytes to SelLibrary::fromBytes would reuse the reader's rules, but it copies the whole library into a stream just to answer yes or no. It would also be too late for offsets, since a data offset past 32 bits has to be judged before it is narrowed. The cost of my choice is that the limits are applied in two places, so a comment should say that they must agree with the reader. I leave encodeLibrary without the check, because the tests feed encoded bytes to fromBytes and expect Corrupt, so some of them probably rely on encoding bad records.

The order inside the check matters. isSupported() has to come before the remainder, because an unsupported format could give a blockAlign() of 0. The offset test concerns where a wave starts, so a last wave that begins within 32 bits and ends beyond them is still allowed. An empty span of records passes, and so does an empty wave in a supported format. The refusal also belongs before forgetKeptLibrary(): no file changes, so the kept library is still right and need not be read again.

I return Corrupt rather than WriteFailed because it separates bad records from a disk or permission problem. The sound generator compares the result only with Ok, so it treats either as a failure. A test should write a valid library, try to overwrite it with the 3-byte wave, expect Corrupt, and then confirm that the file's bytes are unchanged. A second should cover the record total, with exactly kMaxRecordBytes accepted and one more frame, in a further wave, refused.

@@ -37,6 +37,33 @@
 {
     return kLibraryHeaderSize + records * RecordHeader::kSize + 4 + records * kRecordEntrySize +
            waves * kWaveEntrySize;
+}
+
+// Whether a library of these records could be opened again. The limits are those the reader sets
+// in readDirectory and checkWaveData, and must stay in step with them.
+bool canBeReadBack(std::span<const LibraryRecord> records)
+{
+    if (records.size() > static_cast<size_t>(kMaxRecords)) return false;
+    size_t waveTotal = 0;
+    for (const LibraryRecord& r : records) waveTotal += r.waves.size();
+    if (waveTotal > static_cast<size_t>(kMaxWaves)) return false;
+
+    uint64_t dataOffset = directoryEnd(records.size(), waveTotal);
+    for (const LibraryRecord& r : records) {
+        uint64_t recordBytes = 0;
+        for (const Wave& wave : r.waves) {
+            const uint64_t bytes = wave.samples.size();
+            // isSupported() comes first, as it rules out a zero blockAlign(). The file holds a
+            // wave's offset in 32 bits, so its data must start within them; it may end beyond.
+            if (!wave.format.isSupported() || bytes > kMaxWaveBytes || bytes % wave.format.blockAlign() != 0 ||
+                dataOffset > UINT32_MAX)
+                return false;
+            recordBytes += bytes;
+            dataOffset += bytes;
+        }
+        if (recordBytes > kMaxRecordBytes) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +184,8 @@
 
 SelStatus writeLibrary(const std::filesystem::path& path, std::span<const LibraryRecord> records)
 {
+    // Refused before the slot is emptied: the file stays as it was, and so does what is kept of it.
+    if (!canBeReadBack(records)) return SelStatus::Corrupt;
     // Within the trusted period kept() would not look at the file and would answer with the old
     // contents. The slot is emptied even if the write then fails, which costs only a new read.
     forgetKeptLibrary();
